On Windows, loading an FFmpeg library looks for a DLL without a version in its name, such as avutil.dll, while FFmpeg's own builds name it avutil-59.dll. The load then fails and ends the process. The DLL of the matching major version should be loaded there, with other platforms unchanged.

`libavLibrary` passes the bare library name and the major version to the `QLibrary` constructor and relies on Qt to combine them. That works on Linux, where Qt builds a file name such as `libavutil.so.59`. Qt documents that the version number is ignored on Windows, so only the bare name counts there. FFmpeg's build gives its Windows DLLs the major version after a hyphen, so the file Qt looks for normally does not exist, `load()` returns false and `qFatal` ends the process.

With the name `avutil` and the major version 59, the present constructor call makes Qt look for `avutil.dll` on Windows. With the new name it looks for `avutil-59.dll`. On Linux the same input still gives `QLibrary` the name `avutil` and the version 59, so the file remains `libavutil.so.59`. The present Windows behaviour has a second fault: if some `avutil.dll` is on the search path, it is accepted whatever its major version is, although the function is meant to load the version the headers were built for.

I build the name in a small helper, `libavFileName`, with a `Q_OS_WIN` branch. Adding the hyphen on every platform would break Linux, where the version belongs after the suffix. Having each caller pass a platform-specific name would repeat the same rule for every library. I keep passing `majorVersion` to `QLibrary` everywhere, because it is still needed outside Windows and has no effect on Windows. Qt appends `.dll` to a name without a suffix, so the helper leaves the suffix out.

A Windows installation that deliberately provides unversioned DLLs stops loading them, which fits the aim of accepting only the matching major version. The `qFatal` text keeps its form, and the error string from Qt should then refer to the versioned name. The comment about what `QLibrary` adds to the name has to cover Windows too. A test on Windows should load each FFmpeg library from a directory holding only the versioned DLLs, and a Linux run should confirm that the versioned `.so` files still load.

@@ -29,14 +29,27 @@
 
 namespace {
 
+// The name under which QLibrary finds the given major version of an FFmpeg library.
+QString libavFileName(const char* name, int majorVersion)
+{
+#ifdef Q_OS_WIN
+    // FFmpeg names its DLLs like "avutil-59.dll", and QLibrary ignores the version on Windows.
+    return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(majorVersion);
+#else
+    Q_UNUSED(majorVersion);
+    return QString::fromLatin1(name);
+#endif
+}
+
 // One FFmpeg library, loaded once by the version its headers were built for.
 QLibrary& libavLibrary(const char* name, int majorVersion)
 {
     // The FFmpeg libraries are never unloaded: their functions may be running
     // on other threads until the process ends.
-    auto* library = new QLibrary(QString::fromLatin1(name), majorVersion);
-    // QLibrary adds the platform's prefix and suffix to the bare name, on Linux "lib" and ".so."
-    // with the major version. A failed load ends the process in qFatal, so callers need no error
+    auto* library = new QLibrary(libavFileName(name, majorVersion), majorVersion);
+    // QLibrary adds the platform's prefix and suffix to that name, on Linux "lib" and ".so." with
+    // the major version, on Windows just ".dll".
+    // A failed load ends the process in qFatal, so callers need no error
     // path. Code added here must not call a forwarded function of the library being loaded: that
     // would enter the accessor's static again while it is still being initialised.
     if (!library->load())
